Programs that walk the hw.perflevelN keys can ask for the size and sharing of a level's second-level cache, but not of its third. They also cannot find out what a level is called, so they have to guess from its number. Please answer hw.perflevelN.cpusperl3, hw.perflevelN.l3cachesize and hw.perflevelN.name. The name should be "Performance" for the fastest level, "Efficiency" for the slowest and "Standard" where there is just one level. A level in between gets no name, and a cache the system does not describe stays an absent key. Existing level keys keep their answers.

The table of level keys decides what a program can learn about one performance level. For caches it has cpusperl2 and l2cachesize, and after l2cachesize it goes straight on to logicalcpu. A question for cpusperl3 or l3cachesize below a level finds no entry, so the caller gets an unknown key. The same holds for name, which has no entry between logicalcpu_max and physicalcpu.

The cache half of this gap is not caused by missing data. The cpusperl2 entry reads sharing[1] from the ProcessorCaches of the level, and that structure has three places in both sharing and data, from the first cache level to the third. The values for the third level are therefore already read whenever the second level is asked for, and then they are dropped. Two more entries that use index 2 are enough.

The cpusperl2 entry carries a rule that the new key must share: a sharing count of 0 means that the system did not tell, and then the key is left out. Copying that lambda with another index would put the rule in two places. I prefer a small helper, sharedBy, which takes the caches and an index and gives either the count or an empty SysctlAnswer. Both cpusperl entries then become one line each, and cpusperl2 answers as it does now. The size needs no such helper, because data holds optionals and number4 already turns an absent one into an absent key.

One property of cpusperl3 deserves a comment. The count covers the online processors behind the cache, not only those that belong to the level. A third-level cache often serves fast and slow cores together, so the number can be larger than the level's logicalcpu. I leave it that way, because it says how many processors compete for the cache, and because cpusperl2 follows the same definition. Cutting the count down to the level's own processors would make the two keys mean different things.

The name needs more thought, since a PerformanceLevel holds just two lists of processors and does not know its own rank. The read function does receive the ProcessorTopology, and levels() returns the levels with the fastest first. So levelName can ask for all levels and see whether the given one is at the front or at the back. Passing the number of the level into the read function would be more direct, but it would change the LevelKey signature, which is declared in a header and probably matters to the code that calls it. Comparing lists stays within this one place.

For the comparison I use the present processors and not the online ones. Two levels whose processors are all offline would both have an empty online list and could not be told apart. A processor runs at one speed class, so the present lists of two levels should not overlap, and equality of those lists identifies the level. The cost is another call of levels() for each question about a name, which is acceptable for a key that is rarely read.

A single level gets the name "Standard". Calling it "Performance" would suggest that there are slower cores elsewhere, and a program that shows a split between fast and slow cores would then draw one that does not exist. The check for one level has to come before the comparison with the front, because a single level is both the front and the back of the list. An empty list of levels gives no answer at all, which also keeps front() and back() from being called on an empty vector.

Machines with three levels are the awkward case. The middle one is neither the fastest nor the slowest, and either word could mislead: on one processor it is a slightly smaller fast core, on another it is already an efficiency core. I leave the key out there, which is how an unknown value is expressed for the other keys too. A program that walks the levels must therefore accept that name can be missing, just as it must for cpusperl2.

As an example, take a machine with processors 0 to 3 in the fast level and 4 to 7 in the slow one, all online, with a 12M third-level cache shared by all eight. Today hw.perflevel0.cpusperl3, hw.perflevel0.l3cachesize and hw.perflevel0.name are all unknown, which is ENOENT in a SysctlAnswer. With the new entries they give 8, 12582912 and "Performance". For hw.perflevel1 the name is "Efficiency", and the cache answers are the same as for level 0 if its first processor reports the same cache.

As a second example, take a small board with four equal cores, a second-level cache shared by all four and no third level. There cpusperl2 remains 4. The sharing count at index 2 is 0 and the size at index 2 is absent, so cpusperl3 and l3cachesize remain unknown keys and do not answer 0. The name becomes "Standard".

The Linux source looks names up in levelKeys() and also loops over it, so the new keys probably show up in listings of hw as well, three more for each level. Listings are meant to be alphabetical, which makes the position of each entry matter: cpusperl3 follows cpusperl2, l3cachesize follows l2cachesize, and name stands between logicalcpu_max and physicalcpu. A static_assert with std::ranges::is_sorted in levelKeys() keeps a later entry from breaking that order unnoticed, and it is the reason for including the algorithm header. The widths fit as well: the numbers go through number4, as the level keys require, and name is the one text among them.

Tests should pin down the names for one, two and three levels, including the missing name of the middle one. A captured tree with a third-level cache shared across both levels should give the full count in cpusperl3 for each level, and a tree without that cache should leave both third-level keys out. A slow level with all its processors offline is worth a case too, because its name must still be "Efficiency". Any check that holds a full list of the hw keys has to be looked at, since the list probably grows.

@@ -2,6 +2,8 @@
 #include "platform/linux/sysctl/CpuNumbers.hpp"
 #include "platform/linux/sysctl/NamedKeys.hpp"
 #include "platform/linux/sysctl/ProcessorName.hpp"
+
+#include <algorithm>
 
 namespace vantor::platform::linux::sysctl {
 
@@ -41,11 +43,43 @@
     return levels.empty() ? SysctlAnswer() : number4(levels.size());
 }
 
+/// What a level is called: "Performance" for the fastest, "Efficiency" for the slowest, and "Standard" where
+/// there is just one.
+SysctlAnswer levelName(const Sources&, const ProcessorTopology& topology, const PerformanceLevel& level) {
+    const auto levels = topology.levels();
+    if (levels.empty()) {
+        return {};
+    }
+    // A single level is both the first and the last, so this comes before the comparisons.
+    if (levels.size() == 1) {
+        return textAnswer("Standard");
+    }
+    // No processor belongs to two levels, so the present ones tell which level this is. The online ones
+    // would not: two levels that are wholly offline look the same.
+    const auto isThis = [&level](const PerformanceLevel& other) { return other.present == level.present; };
+    if (isThis(levels.front())) {
+        return textAnswer("Performance");
+    }
+    if (isThis(levels.back())) {
+        return textAnswer("Efficiency");
+    }
+    // One in between may be nearer to either end, so the key is left out rather than guessed.
+    return {};
+}
+
 /// Of the fastest level.
 ProcessorCaches caches(const Sources& from) {
     // levels() puts the fastest level first, so the hw.l*cachesize keys describe its caches.
     const auto levels = from.topology().levels();
     return levels.empty() ? ProcessorCaches() : ProcessorCaches::read(from.tree, levels.front());
+}
+
+/// How many online processors share one of these caches; `index` is 0 for the first-level cache, 1 for the
+/// second and 2 for the third.
+SysctlAnswer sharedBy(const ProcessorCaches& caches, std::size_t index) {
+    // A count of 0 means the system did not tell, so the key is left out.
+    const std::size_t sharing = caches.sharing[index];
+    return sharing == 0 ? SysctlAnswer() : number4(sharing);
 }
 
 /// The processors that are online, and how many of them share a cache of the first level, the second and the
@@ -103,21 +137,20 @@
 }
 
 // Names here lack the "hw.perflevelN." start. Each entry works on the level it is given, not on
-// the fastest.
+// the fastest. "name" is the one text among them. The entries stand in name order.
 constexpr LevelKey keysOfLevels[] = {
-    {"cpusperl2",
-     [](From from, Topology, Level level) {
-         // Index 1 is the second-level cache. A count of 0 means the system did not tell, so the
-         // key is left out.
-         const std::size_t sharing = cachesOf(from, level).sharing[1];
-         return sharing == 0 ? SysctlAnswer() : number4(sharing);
-     }},
+    // Processors of other levels count here too where they share the cache, as they often do with one of
+    // the third level. The answer can then be more than the level's "logicalcpu".
+    {"cpusperl2", [](From from, Topology, Level level) { return sharedBy(cachesOf(from, level), 1); }},
+    {"cpusperl3", [](From from, Topology, Level level) { return sharedBy(cachesOf(from, level), 2); }},
     {"l1dcachesize", [](From from, Topology, Level level) { return number4(cachesOf(from, level).data[0]); }},
     {"l1icachesize",
      [](From from, Topology, Level level) { return number4(cachesOf(from, level).l1Instruction); }},
     {"l2cachesize", [](From from, Topology, Level level) { return number4(cachesOf(from, level).data[1]); }},
+    {"l3cachesize", [](From from, Topology, Level level) { return number4(cachesOf(from, level).data[2]); }},
     {"logicalcpu", [](From, Topology, Level level) { return number4(level.online.size()); }},
     {"logicalcpu_max", [](From, Topology, Level level) { return number4(level.present.size()); }},
+    {"name", levelName},
     {"physicalcpu", [](From, Topology all, Level level) { return number4(all.cores(level.online)); }},
     {"physicalcpu_max", [](From, Topology all, Level level) { return number4(all.coresInAll(level)); }},
 };
@@ -130,6 +163,9 @@
 }
 
 std::span<const LevelKey> levelKeys() {
+    // Keys are listed alphabetically, so an entry in the wrong place is not to go unnoticed.
+    static_assert(std::ranges::is_sorted(keysOfLevels, {}, &LevelKey::name),
+                  "the keys of levels must stand in name order");
     return keysOfLevels;
 }
 
